The random name test accepts results that are wrong. A member's name passes when it only begins with the expected one, and the values stored under names are never looked at, so an update that hits the wrong one of several equal names goes unnoticed. Some lookups are made and their results dropped. The test should notice a name of the wrong length, a value under the wrong member, a wrong result from lookup by name, and equal names out of document order in the index. A small fixed case should pin down updating among equal names.

The test keeps a model of the object in `vNames`, one name per ordinal, and compares the object with it in `Check`. The model is sound, but the comparison is weaker than it looks in several places. A defect in the name index or in an update could therefore pass through a run that is meant to catch exactly that.

The first gap is the name comparison. `Check` asserts `Equal(object.NameAt(i), vNames[i])`, and `Equal` is `strncmp` limited to `name.size()` bytes of the expected name. Whatever follows in the actual name is not compared. Suppose `vNames[i]` is "n1" and `NameAt` gives "n12": `strncmp` looks at two bytes, finds them equal and the assertion holds. An expected name of no bytes matches any name at all.

I do not want to replace `Equal` by a plain `strcmp`. Names in this test may contain a NUL, and behind a NUL the library ignores the bytes, but not the length. `NameMap::Less` is documented to order by length first and then by bytes up to a NUL. A `strcmp` would see "c" and "c" followed by a NUL and digits as the same name. The length has to be compared as a number, and the index entry has it in `nLength`. `Equal` can stay as it is, with a comment that says how far it looks.

To reach the right entry I use the member's `nNameIndex`, which is documented as the position of its name in the sorted index. This gives one more useful check: the entry found there must carry the member's own ordinal in `nOrdinal`. If two equal names had their positions exchanged, `NameAt` would still return matching bytes, and only the ordinal would show it. `nNameIndex` is only meaningful once the index is in order, so I read it after `NameAt`, which needs the index itself. The present `is_sorted` assertion behind the `NameAt` loop already relies on the same order of events.

The second gap is the values. `Set` always stores "1" and `SetNew` always stores "2", while `Add` uses the name itself as the value. The pointer that `UpdateByName` returns is dropped, and no value is read afterwards. Take members "n1", "n12", "n1" and an update of "n1". If the third member received the value instead of the first, the names and the size would be unchanged, and every present assertion would hold.

A constant value cannot reveal this even if it were read, because two updates leave the same text behind. So each stored value becomes a number of its own from a counter, and `vNumbers` records the number for each ordinal beside `vNames`. With the counter at 41, updating "n1" stores 42 and sets `vNumbers[0]` to 42. If the third member were hit, ordinal 0 would still hold its earlier number and the comparison would fail.

The bookkeeping for an update belongs in one place, since `Set` and `SetNew` need the same steps. A helper takes the name and the ordinal found in the model, or -1 for a new name. It extends both vectors when the name is new, records the number, and expects the returned pointer to be the one that `GetByOrdinal` gives for that ordinal. The check of `bSorted` in `Set` stays as it is. `GetByOrdinal` is documented to change nothing, so calling it before that check does not disturb what the check looks at.

Members added by hand need a little more care. At present `Add` passes the same `UnsafeJSONValue` to `AddName` and `AddValue`, so name and value share one text. `Overwrite` later changes the first byte of such a text in place, which would change the value as well. I give the value a number text of its own in a separate deque. A deque keeps references to its elements valid while it grows at the end, which these unowned texts need. It is declared before `object`, so the texts outlive the object. Keeping the numbers out of `texts` also avoids making the search in `Overwrite` longer.

The third gap is the lookups. `Check` and `FillWithMany` test `OrdinalOf` only, and `GetByName` is not compared with the model there. Both are documented to find the first member in document order, so one helper can compare them with `First` together. For a name that is absent, `First` gives -1, `GetByOrdinal(-1)` gives null, and `GetByName` must give null too. For a name that is present, the value found must also hold the recorded number. `OrdinalOf` goes first, so the first lookup after a change remains the one that is tested now.

`Rename` and `Overwrite` call `OrdinalOf("n1", -1)` merely to bring the index into some state before the name is changed. The result is known from the model at that moment, so ignoring it wastes a check. I compare it with `First("n1")` on the spot. I keep the -1 instead of using the shared helper, because the helper passes an explicit length, and the variant that reads up to the NUL would otherwise be lost from these steps. In `Rename` the comparison has to come before `vNames` gets the new name, which is where the call already stands.

The last gap is the order of equal names in the index. `is_sorted` with `Less` accepts equal neighbours in any order, while `Sort` promises that they keep their document order. After `is_sorted` holds, a neighbour pair is either strictly ascending by `Less` or equal, and in the equal case the ordinals must ascend. For two entries "n1" with ordinals 2 and 0 in that sequence, the present assertion passes and the new one fails. I also require as many index entries as there are names before looking at single members.

I draw no further random numbers for any of this, because the existing choices already produce duplicates, names with a NUL and renamed members. The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed comparison also ends the calling step. `Clear` has to empty `vNumbers` together with `vNames`, otherwise the two vectors would no longer agree on ordinals after it.

Besides the random run, a fixed case is worth having, because it states the rule in a form that can be read at a glance. It adds "n1", "n12" and "n1" by hand, marks the order as lost and updates "n1" with "7". Ordinal 0 must be returned and read as 7, while ordinals 1 and 2 remain strings and the size remains 3. Looking up "n12" with length 2 must find ordinal 0, and with length -1 ordinal 1, which keeps the distinction between a prefix and a whole name explicit.

All expectations follow from the documented behaviour of `UpdateByName`, `GetByName`, `GetByOrdinal`, `Sort` and `nNameIndex`, so the library itself should need no change. The cost is one more pass over the index and a few field comparisons per member in the part of `Check` that already visits every member. That seems a fair price for a test that can tell a nearly right index from a right one.

@@ -21,7 +21,8 @@
 using JSON::UnsafeJSONValue;
 
 // An object that is built, and whose names are changed, in all ways that a host has; and what its
-// names are, by ordinal. Many are equal, or only up to a NUL, or in their first 16 bytes.
+// names are, by ordinal. Many are equal, or only up to a NUL, or in their first 16 bytes. Every
+// value is a number of its own, which tells the members of one name apart.
 class Growing {
  public:
   explicit Growing(std::uint64_t nSeed) : random(nSeed) {}
@@ -29,20 +30,19 @@
   void Set() {
     const std::string name = Name().c_str();
     const int nFound = First(name);
-    object.UpdateByName(name.c_str(), "1", JSON::jtInteger);
-    if (nFound < 0) vNames.push_back(name);
+    Store(name, nFound);
     EXPECT_EQ(object.bSorted, nFound >= 0 && (object.bSorted || vNames.size() <= kFew));
   }
-  void SetNew() {
-    vNames.push_back("new" + std::to_string(vNames.size()));
-    object.UpdateByName(vNames.back().c_str(), "2", JSON::jtInteger);
-  }
+  void SetNew() { Store("new" + std::to_string(vNames.size()), -1); }
   void Add(const std::string& strName) {
     texts.push_back(strName);
+    numbers.push_back(std::to_string(++nLast));
     UnsafeJSONValue name = Support::ValueOf(texts.back());
+    UnsafeJSONValue value = Support::ValueOf(numbers.back(), JSON::jtInteger);
     object.AddName(name);
-    object.AddValue(name);
+    object.AddValue(value);
     vNames.push_back(strName);
+    vNumbers.push_back(nLast);
   }
   // Lookups come only after one of the three.
   void AddByHand() {
@@ -65,14 +65,14 @@
     }
     object.Sort();
     for (std::size_t i = random.Below(40); i < vNames.size(); i += 40)
-      ASSERT_EQ(object.OrdinalOf(vNames[i].data(), static_cast<int>(vNames[i].size())),
-                First(vNames[i]));
+      ASSERT_NO_FATAL_FAILURE(Find(vNames[i]));
   }
   void Sort() { object.Sort(); }
   void LoseOrder() { object.bSorted = false; }
   void Clear() {
     object.Clear();
     vNames.clear();
+    vNumbers.clear();
   }
   // What is known of the names ends with them.
   void Refill() {
@@ -89,7 +89,9 @@
     if (vNames.empty()) return;
     auto& entry = object.vNameMap[random.Below(vNames.size())];
     const bool bLate = random.OneIn(2);
-    if (bLate) object.OrdinalOf("n1", -1);
+    if (bLate) {
+      EXPECT_EQ(object.OrdinalOf("n1", -1), First("n1"));
+    }
     const std::string name = Name().c_str();
     vNames[static_cast<std::size_t>(entry.nOrdinal)] = name;
     entry.UpdateName(name.c_str());
@@ -103,7 +105,7 @@
         if (pName != text.data() || text.empty() || random.OneIn(2)) continue;
         if (random.OneIn(2)) object.bSorted = false;
         if (random.OneIn(2)) SetNew();
-        object.OrdinalOf("n1", -1);
+        EXPECT_EQ(object.OrdinalOf("n1", -1), First("n1"));
         text.front() = text.front() == 'n' ? 'm' : 'n';
         vNames[i] = text;
         object.bSorted = false;
@@ -116,15 +118,20 @@
     for (int i = 0; i < 8; ++i) {
       std::string name = i < 3 && !vNames.empty() ? LateName() : Name();
       if (name.find('\0') != std::string::npos && random.OneIn(2)) name.back() = 'z';
-      ASSERT_EQ(object.OrdinalOf(name.data(), static_cast<int>(name.size())), First(name));
+      ASSERT_NO_FATAL_FAILURE(Find(name));
       ASSERT_TRUE(object.bSorted || vNames.size() > kFew) << "few names are in order for a lookup";
     }
     ASSERT_EQ(static_cast<std::size_t>(object.Size()), vNames.size());
     if (!object.bSorted && !random.OneIn(9)) return;
+    const auto& names = std::as_const(object.vNameMap);
+    ASSERT_EQ(names.size(), vNames.size());
     for (std::size_t i = 0; i < vNames.size(); ++i)
-      ASSERT_TRUE(Equal(object.NameAt(static_cast<int>(i)), vNames[i]));
-    const auto& names = std::as_const(object.vNameMap);
+      ASSERT_NO_FATAL_FAILURE(CheckMember(i));
     ASSERT_TRUE(std::is_sorted(names.begin(), names.end(), ObjectValue::NameMap::Less));
+    for (std::size_t i = 1; i < names.size(); ++i)
+      ASSERT_TRUE(ObjectValue::NameMap::Less(names[i - 1], names[i]) ||
+                  names[i - 1].nOrdinal < names[i].nOrdinal)
+          << "equal names keep their document order";
   }
 
   Support::Random random;
@@ -142,6 +149,7 @@
   std::string LateName() {
     return vNames[vNames.size() - 1 - random.Below(std::min(vNames.size(), kFew))];
   }
+  // As far as `name` goes, or up to a NUL: the lengths are for the caller to compare.
   static bool Equal(const char* pName, const std::string& name) {
     return std::strncmp(pName, name.data(), name.size()) == 0;
   }
@@ -152,8 +160,49 @@
     return it != vNames.end() ? static_cast<int>(it - vNames.begin()) : -1;
   }
 
-  std::deque<std::string> texts;
+  // Stores the next number under a name: that of member nFound, or a new one when it is negative.
+  void Store(const std::string& name, int nFound) {
+    const std::string strNumber = std::to_string(++nLast);
+    const JSON::JSONValue* const pStored =
+        object.UpdateByName(name.c_str(), strNumber.c_str(), JSON::jtInteger);
+    const int nOrdinal = nFound >= 0 ? nFound : static_cast<int>(vNames.size());
+    if (nFound < 0) {
+      vNames.push_back(name);
+      vNumbers.push_back(0);
+    }
+    vNumbers[static_cast<std::size_t>(nOrdinal)] = nLast;
+    EXPECT_EQ(pStored, object.GetByOrdinal(nOrdinal));
+  }
+  // Both lookups find the first member of that name, with its number, or nothing.
+  void Find(const std::string& name) {
+    const int nLength = static_cast<int>(name.size());
+    const int nFirst = First(name);
+    ASSERT_EQ(object.OrdinalOf(name.data(), nLength), nFirst);
+    const JSON::JSONValue* const pFound = object.GetByName(name.data(), nLength);
+    ASSERT_EQ(pFound, object.GetByOrdinal(nFirst));
+    if (nFirst < 0) return;
+    ASSERT_NE(pFound, nullptr);
+    ASSERT_EQ(pFound->AsInt(), vNumbers[static_cast<std::size_t>(nFirst)]);
+  }
+  // Member i has its whole name and no more, its number, and its own entry in the index.
+  void CheckMember(std::size_t i) {
+    const int nOrdinal = static_cast<int>(i);
+    ASSERT_TRUE(Equal(object.NameAt(nOrdinal), vNames[i]));
+    const JSON::JSONValue* const pMember = object.GetByOrdinal(nOrdinal);
+    ASSERT_NE(pMember, nullptr);
+    ASSERT_EQ(pMember->AsInt(), vNumbers[i]);
+    const auto& names = std::as_const(object.vNameMap);
+    const std::size_t nEntry = static_cast<std::size_t>(pMember->nNameIndex);
+    ASSERT_LT(nEntry, names.size());
+    ASSERT_EQ(names[nEntry].nOrdinal, nOrdinal);
+    ASSERT_EQ(static_cast<std::size_t>(names[nEntry].nLength), vNames[i].size());
+  }
+
+  std::deque<std::string> texts;    // names that were added by hand
+  std::deque<std::string> numbers;  // and the values that came with them
   std::vector<std::string> vNames;
+  std::vector<int> vNumbers;  // the values, by ordinal as the names
+  int nLast = 0;              // the number that was given out last
   ObjectValue object;
 };
 
@@ -176,4 +225,25 @@
   }
 }
 
+TEST(NameFinder, UpdatesTheFirstOfEqualNames) {
+  const std::string texts[] = {"n1", "n12", "n1"};
+  ObjectValue object;
+  for (const std::string& text : texts) {
+    UnsafeJSONValue name = Support::ValueOf(text);
+    object.AddName(name);
+    object.AddValue(name);
+  }
+  object.bSorted = false;
+
+  const JSON::JSONValue* const pStored = object.UpdateByName("n1", "7", JSON::jtInteger);
+  ASSERT_NE(pStored, nullptr);
+  ASSERT_EQ(object.Size(), 3);
+  EXPECT_EQ(pStored, object.GetByOrdinal(0));
+  EXPECT_EQ(pStored->AsInt(), 7);
+  EXPECT_EQ(object.GetByOrdinal(1)->eType, JSON::jtString);
+  EXPECT_EQ(object.GetByOrdinal(2)->eType, JSON::jtString);
+  EXPECT_EQ(object.GetByName("n12", 2), object.GetByOrdinal(0));
+  EXPECT_EQ(object.GetByName("n12", -1), object.GetByOrdinal(1));
+}
+
 }  // namespace
